The server-list window does not help players find their own server. When it opens, the group list selects the current group and the server list fills, but neither list scrolls, so the current row can lie out of view. Picking another group leaves the server list at whatever position it had.

On opening, and whenever a group is tapped, the server list should show the current server, otherwise the last-played one, otherwise the first row. The current group should be in view on opening. After a closed server is refused, the highlight should return to the current server, if the group holds it.

The window has two ways of losing the player's current server. OnShow selects the current group through SetSelectedIndex and then calls RefreshServerList, and neither step asks a list to scroll. OnClickGroupItem is even shorter, because it only calls RefreshServerList, which clears the selection and sets the item count. Selecting a row and having it on screen are different things, and the present code takes care of the first only.

A long group shows the effect clearly. Suppose the selected group has 40 servers, the current one is in row 30, and the list has room for 8 whole rows starting at row 0. Today OnShow sets 40 items and stops there, so rows 0 to 7 are on screen and the player has to scroll down to find row 30. The same can happen in the group list when the index from GetCurGroupIndex lies beyond its visible rows.

The second problem is in OnClickServerItem. By the time this handler runs, the list's selectedIndex is the tapped row, since that is how the handler looks the server up. If the server is closed, the code shows the error and returns with the window still open, but nothing moves the selection back. The highlight therefore stays on a server that was refused, while the saved choice is still the old one.

With values: the current server is in row 2, and the player taps row 5, whose state is LoginData::kStateClosed. Under the present lines the error appears, SaveServerID is not called and selectedIndex stays 5. The window then marks row 5 although the login would go to the server in row 2. With the new lines selectedIndex is 2 again after the refusal. If the current server belongs to another group, no row stays marked, which is correct because none of the rows on screen is the saved choice.

Both problems need the same piece of knowledge, namely the row a given server has in the selected group. I add FindServerRow to the anonymous namespace for that. It walks the rows of one group, compares m_ServerID and answers -1 when the group has no such server. It goes through GetServerInfo with the pair of group and row, the same lookup OnClickServerItem uses, so the row it returns and the row the list shows have the same meaning.

The number of rows comes from a small ServerCount helper, and RefreshServerList now passes that helper's result to SetNumItems. The count is still the size of the group's m_ServerList, and still 0 without a login store, a group list or a selected group. Sharing it means that the search covers exactly the rows the list was given, so the two cannot drift apart later.

Which row to show is a separate question from which one to select, so FindOpeningRow answers it. The current server comes first because it is the one the login will use. If the group does not hold it, a server with m_IsLastLogin set is the next most likely target for someone browsing groups. Failing both, row 0 is the natural start of a group. An empty or missing group gives -1, and then no scrolling is requested. The last-played row is only scrolled to and not selected, because a highlight there would claim a choice the player has not made.

AddSelection has a scrollIntoView parameter, and passing true where a row is rendered looks like a shorter way. I decide against it for two reasons. A virtual list renders only the rows in view, so a current server far down would never be rendered and never trigger the scroll. It would also scroll from inside the renderer, so a player scrolling past the current row could find the list moving by itself. Scrolling once, after SetNumItems has returned, avoids both.

Putting the scroll inside RefreshServerList is the other obvious choice, since both callers go through it. I keep it out, because that method is public and its job is to fill the rows. Someone who later refreshes the list to update the state lights should not pull the player away from the place being read. Opening the window and tapping a group are the two moments when a new position is expected, so OnShow and OnClickGroupItem ask for it explicitly through ScrollToOpeningRow.

ScrollToView moves the list by the least amount that shows the item whole, so its result depends on where the list stood before. If the previous group was left far down and the target is row 3, a single call would put row 3 at the top edge and hide rows 0 to 2 above it. ScrollToRow therefore goes to row 0 first and then to the target, without animation. In the 40-row example this ends with rows 23 to 30 on screen. For row 3 with the same room it ends at the top, with rows 0 to 7 visible, whatever position the old group had.

Order matters in OnShow. The group list is scrolled right after its selection is set, inside the same condition, so there is at least one group when it happens. The server list can be scrolled only after RefreshServerList, because before that call it still has the rows of an earlier group or none at all. ScrollToOpeningRow fetches the login store again and returns quietly when the store or either list is absent, which fits how the rest of the window behaves.

On refusal I restore the selection but leave the scroll position alone. The player is looking at the neighbourhood of the closed server and is about to choose another one there, so jumping away would be unhelpful. AddSelection ignores an index out of range, which means a result of -1 from FindServerRow needs no separate branch. ClearSelection runs first precisely for that case, as otherwise the refused row would stay marked. I do this before ShowError, so the list already tells the truth when the message appears.

One visible consequence is that tapping the group that is already selected also returns the server list to its opening row. I accept that: the handler is not told whether the group changed, and going back to the player's own server is a sensible answer to such a tap. One thing still has to be checked: ScrollToView on a list whose layout gives it no scroll pane is probably a no-op, since there is nothing to move, but I want to see that confirmed.

Tests should pin the choice of row and the restored highlight. For the first, a group with more servers than fit should open with the current server's row in view, a group without it should show its last-played server, and a group with neither should show row 0 even after the previous group was scrolled down. For the second, refusing row 5 while row 2 is current should leave selectedIndex at 2, the saved id unchanged and the window open. With the current server in another group, selectedIndex should be -1. An empty group should simply show no rows.

@@ -5,6 +5,9 @@
  * index is the shared state: the server count, each server row and the tapped server are looked up
  * through it. The window keeps no login data of its own; every step fetches the store again and
  * copes with its absence.
+ * Opening the window and tapping a group also scroll the server list to the row the player most
+ * likely wants: the current server, else the one last played on, else the first. The highlight of
+ * the server list stands for the saved choice, so a refused tap gives it back.
  */
 #include "ui/lobby/UIServerListPanel.h"
 
@@ -33,6 +36,63 @@
     return DataManager::Inst != nullptr ? &DataManager::Inst->m_Login : nullptr;
 }
 
+// The number of servers in the group; 0 for an index that names no group.
+int ServerCount(const LoginData& login, int groupIndex) {
+    const ServerGroupInfo* group = login.GetServerGroupInfo(groupIndex);
+    return group != nullptr ? static_cast<int>(group->m_ServerList.size()) : 0;
+}
+
+// The row of the server with that id in the group; -1 when the group does not hold it.
+int FindServerRow(const LoginData& login, int groupIndex, int32_t serverID) {
+    const int count = ServerCount(login, groupIndex);
+    for (int row = 0; row < count; ++row) {
+        const ServerInfo* server = login.GetServerInfo(groupIndex, row);
+        if (server != nullptr && server->m_ServerID == serverID) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row a group is first shown at: the current server, else the first one marked as last played
+// on, else the first row; -1 for a group without servers.
+int FindOpeningRow(const LoginData& login, int groupIndex) {
+    const int current = FindServerRow(login, groupIndex, login.m_CurServerID);
+    if (current >= 0) {
+        return current;
+    }
+    const int count = ServerCount(login, groupIndex);
+    for (int row = 0; row < count; ++row) {
+        const ServerInfo* server = login.GetServerInfo(groupIndex, row);
+        if (server != nullptr && server->m_IsLastLogin) {
+            return row;
+        }
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// Brings the row into view; a negative row leaves the list alone. ScrollToView moves as little as
+// it can, so starting from the first row keeps the list's former position out of the result.
+void ScrollToRow(platform::ui::List& list, int row) {
+    if (row < 0) {
+        return;
+    }
+    list.ScrollToView(0);
+    if (row > 0) {
+        list.ScrollToView(row);
+    }
+}
+
+// Scrolls the server list to the opening row of the selected group. The server list must already
+// hold that group's rows.
+void ScrollToOpeningRow(const platform::ui::List* groupList, platform::ui::List* serverList) {
+    const LoginData* login = Login();
+    if (login == nullptr || groupList == nullptr || serverList == nullptr) {
+        return;
+    }
+    ScrollToRow(*serverList, FindOpeningRow(*login, groupList->selectedIndex()));
+}
+
 }  // namespace
 
 void UIServerListPanel::Init() {
@@ -74,8 +134,12 @@
     // select.
     if (m_GroupList != nullptr && login != nullptr && !login->m_GroupList.empty()) {
         m_GroupList->SetSelectedIndex(login->GetCurGroupIndex());
+        // Selecting a row does not bring it into view.
+        ScrollToRow(*m_GroupList, login->GetCurGroupIndex());
     }
     RefreshServerList();
+    // Only now does the server list hold the rows of the selected group.
+    ScrollToOpeningRow(m_GroupList, m_ServerList);
 }
 
 void UIServerListPanel::RefreshGroupList() {
@@ -95,12 +159,12 @@
     // it.
     m_ServerList->ClearSelection();
     const LoginData* login = Login();
-    const ServerGroupInfo* group = login != nullptr && m_GroupList != nullptr
-                                       ? login->GetServerGroupInfo(m_GroupList->selectedIndex())
-                                       : nullptr;
     // Without a group the count drops to 0, which empties the list instead of leaving the former
-    // group's rows on screen.
-    m_ServerList->SetNumItems(group != nullptr ? static_cast<int>(group->m_ServerList.size()) : 0);
+    // group's rows on screen. Scrolling is left to the callers, so that a mere refresh does not
+    // ask the list to move.
+    m_ServerList->SetNumItems(login != nullptr && m_GroupList != nullptr
+                                  ? ServerCount(*login, m_GroupList->selectedIndex())
+                                  : 0);
 }
 
 void UIServerListPanel::RenderGroupListItem(int index, platform::ui::Object* item) {
@@ -146,6 +210,8 @@
 
 void UIServerListPanel::OnClickGroupItem() {
     RefreshServerList();
+    // The former group's scroll position means nothing for this one.
+    ScrollToOpeningRow(m_GroupList, m_ServerList);
 }
 
 void UIServerListPanel::OnClickServerItem() {
@@ -159,6 +225,13 @@
         // A closed server is refused with an error; the early return keeps the window open for
         // another choice and leaves the saved server as it was.
         if (server->m_State == LoginData::kStateClosed) {
+            // The tap has already selected the refused row, so the highlight goes back to the
+            // current server. When this group does not hold it, the row is -1, which AddSelection
+            // ignores, and no row stays marked. The list is not scrolled: the player goes on
+            // choosing from here.
+            m_ServerList->ClearSelection();
+            m_ServerList->AddSelection(
+                FindServerRow(*login, m_GroupList->selectedIndex(), login->m_CurServerID));
             UICommonFun::ShowError(std::string(Config::CS1003));
             return;
         }
